The tests of the 200-line file limit never put more than one blank line in a row, and those blanks always hold spaces. A file with a long stretch of empty lines, before the limit or right at it, is not tested for a séance, a practice round or a worksheet. The practice test also checks only how many questions the round has, so a round made of the wrong 200 lines would pass. Please cover long empty stretches for all three uses, and check that a practice round holds exactly the first 200 questions of the file.

The rule under test is that the first 200 lines that hold something are taken, and that a note appears when the file held more. The hard part of that rule is the phrase about holding something, because it makes the limit a count of questions and not of lines. The test data barely exercises it. `NumberedFile` writes one line of three spaces after every tenth question, so two blanks never sit next to each other and no line between two questions is truly empty.

Take the case `{201, true}`. Its 200 questions come with 20 blanks, so question 201 stands on line 221 of the file. Code that decides whether the file is cut by looking only a line or two past question 200 still finds question 201 and passes. The same holds for code that reads a fixed budget of, say, 300 raw lines. Either would be wrong on a teacher's file with a large gap in it, and none of the four present cases would show it.

The practice test has a second hole, which matters for the same rule. After the round starts, it reads the position label and expects "Question 1 sur 200" for a cut file. That proves the count and nothing else. With 201 questions, a round that dropped the first line and kept the last would hold the answers 3 to 202 and still show the same label, whereas the right round holds 2 to 201.

For the blanks, I give `TFileCase` a third field, `RunAfter`, the number of the question after which a run of 250 empty lines follows. Questions are numbered from 1, so the default of 0 matches none of them, and the four present cases keep their file contents and their two-value initialisers. The run is made of bare line ends, so it differs from the existing blanks both in length and in content. A length of 250 is more than the limit itself, which keeps the run from fitting inside any budget of about 200 raw lines.

Three cases use it. `{201, true, 100}` puts the run halfway, so question 101 moves to line 361 and both the questions and the cut depend on skipping the run. `{201, true, 200}` puts it right at the limit, so the single question that makes the file cut moves from line 221 to line 471, and the note must still appear. `{200, false, 200}` has the same run with nothing after it, so all 200 questions are taken and the note must stay hidden.

I considered a separate test for files with gaps, but the three existing tests already loop over `kFiles` and check the note and the questions of each use. A new row in the table therefore runs through a séance, a round and a worksheet with no repeated dialog code. I leave out a run before the first question, because that also depends on how the file tab treats a file whose first line is empty, which is a different matter from the limit.

The order of the table carries meaning. Cut cases come before uncut ones so that a note left behind by one would be caught by the next. I keep that in the added rows, where `{200, false, 200}` follows the two cut cases and also closes the table. The worksheet test then still ends its loop on a case without a note. The comment has to say that this order holds for both groups of rows.

Two cases now share the count 201 without being the same file as the plain one, and 200 appears twice as well. `OpenNumbered` builds its file name from the count alone, so they would overwrite each other's file, and `SCOPED_TRACE(c.Lines)` would print the same number for different cases. I pass the whole case to `OpenNumbered` and put both values in the name, as in "lignes201-100.zfo". A stream operator for `TFileCase` makes the trace read "201 lines, 250 empty ones after question 100", and the plain cases read "201 lines".

For the practice round, the window exposes its round through `Round()`, and the round exposes its `Questions()`, so the check can read the same `Expected.Number` that `TQuestion` carries elsewhere. I collect those numbers, sort them and compare them with the consecutive values from 2. The sort is deliberate: a round keeps a separate order for asking, and this test is about which lines are taken, not about their sequence. A skipped line, a duplicate or a blank taken as a question still breaks the comparison.

I use `EXPECT_EQ` on the two whole vectors instead of an assertion inside a loop, so a mismatch does not return from the test before the window is closed, and the remaining cases still run. The check needs `<algorithm>` for the sort and `<numeric>` for the expected sequence, and the stream operator needs `<ostream>`. Only the tests change, and everything they checked before is still checked.

@@ -11,27 +11,54 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+
 namespace {
 
-// "n+1=?@?=n+1" for n from 1, a blank line after every tenth: blanks are no question.
-QByteArray NumberedFile(int lines) {
+// The length of a run of empty lines: longer than the limit itself.
+constexpr int kBlankRun = 250;
+
+// "n+1=?@?=n+1" for n from 1, a blank line after every tenth, and a run of empty lines after
+// question runAfter (0: no run): blanks are no question.
+QByteArray NumberedFile(int lines, int runAfter) {
     QByteArray bytes;
     for (int n = 1; n <= lines; ++n) {
         bytes += QByteArray::number(n) + "+1=?@?=" + QByteArray::number(n + 1) + "\r\n";
         if (n % 10 == 0)
             bytes += "   \r\n";
+        if (n == runAfter)
+            bytes += QByteArray("\r\n").repeated(kBlankRun);
     }
     return bytes;
 }
 
 struct TFileCase {
-    int Lines; // that hold something
-    bool Cut;  // more than 200: the note says so
-};
-
-// 201 and 200 sit on either side of the limit. The cut cases come first, so a note left over from
-// one of them would show up in the uncut case that follows.
-const TFileCase kFiles[] = {{250, true}, {201, true}, {200, false}, {7, false}};
+    int Lines;        // that hold something
+    bool Cut;         // more than 200: the note says so
+    int RunAfter = 0; // the question that a run of empty lines follows; 0: no run
+};
+
+// What a failure's trace says of the case.
+std::ostream& operator<<(std::ostream& out, const TFileCase& c) {
+    out << c.Lines << " lines";
+    if (c.RunAfter > 0)
+        out << ", " << kBlankRun << " empty ones after question " << c.RunAfter;
+    return out;
+}
+
+// 201 and 200 sit on either side of the limit. Without a run and then with one, the cut cases come
+// first, so a note left over from one of them would show up in the uncut case that follows.
+const TFileCase kFiles[] = {
+    {250, true},
+    {201, true},
+    {200, false},
+    {7, false},
+    {201, true, 100},  // the run comes before the limit
+    {201, true, 200},  // the one line too many is far past the limit
+    {200, false, 200}, // nothing but blanks past the limit
+};
 
 class FileLimitTest : public SeanceTest {
 protected:
@@ -50,11 +77,12 @@
         qputenv("HOME", oldHome);
     }
 
-    void OpenNumbered(int lines) {
-        // The count goes into the name, as in "lignes250.zfo", so each case opens a file of its
-        // own.
+    void OpenNumbered(const TFileCase& c) {
+        // The count and the run's place go into the name, as in "lignes201-100.zfo", so each case
+        // opens a file of its own.
         form->OpenExerciseFile(
-            Write(QStringLiteral("lignes%1.zfo").arg(lines), NumberedFile(lines)));
+            Write(QStringLiteral("lignes%1-%2.zfo").arg(c.Lines).arg(c.RunAfter),
+                  NumberedFile(c.Lines, c.RunAfter)));
     }
 
     QTemporaryDir home;
@@ -63,8 +91,8 @@
 
 TEST_F(FileLimitTest, ASeanceTakesTheFirst200LinesAndSaysSo) {
     for (const TFileCase& c : kFiles) {
-        SCOPED_TRACE(c.Lines);
-        OpenNumbered(c.Lines);
+        SCOPED_TRACE(c);
+        OpenNumbered(c);
         bool noted = false;
         // Starts at the value that fails: if the callback did not run, the check after the launch
         // would catch it.
@@ -100,8 +128,8 @@
 
 TEST_F(FileLimitTest, APracticeRoundTakesTheFirst200LinesAndSaysSo) {
     for (const TFileCase& c : kFiles) {
-        SCOPED_TRACE(c.Lines);
-        OpenNumbered(c.Lines);
+        SCOPED_TRACE(c);
+        OpenNumbered(c);
         bool noted = false;
         bool shownForTheSet = true;
         // Queued before the trigger below, which blocks in the dialog's own event loop; the
@@ -128,6 +156,15 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->findChild<QLabel*>(Role::Entrainement::Position)->text(),
                   QStringLiteral("Question 1 sur %1").arg(std::min(c.Lines, 200)));
+        // Which lines were taken, not only how many: the first expects 2, the 200th 201. Sorted,
+        // since the order in which a round asks them is not this test's matter.
+        std::vector<std::int64_t> answers;
+        for (const TQuestion& q : window->Round().Questions())
+            answers.push_back(q.Expected.Number);
+        std::sort(answers.begin(), answers.end());
+        std::vector<std::int64_t> expected(std::size_t(std::min(c.Lines, 200)));
+        std::iota(expected.begin(), expected.end(), std::int64_t(2));
+        EXPECT_EQ(answers, expected) << "the file's first lines";
         // The round is still at its first question, so the confirmation is answered by a function
         // instead of a box that would wait for someone.
         window->ConfirmStop = [] { return true; };
@@ -167,8 +204,8 @@
     const auto* note = Find<QLabel>(Role::NoteFiche);
     const QString pdf = Path(QStringLiteral("fiche.pdf"));
     for (const TFileCase& c : kFiles) {
-        SCOPED_TRACE(c.Lines);
-        OpenNumbered(c.Lines);
+        SCOPED_TRACE(c);
+        OpenNumbered(c);
         // Without this, a print that wrote nothing would leave the previous case's PDF to be read
         // as this one's.
         QFile::remove(pdf);
